In the ReadGroupedFile tests, generated days without bad sums still contain empty lines and lines cut before a sum. In a long day these almost surely make the grouping refuse, so the streamed and table versions are compared only on refusals. Such days should really be grouped. The test should fail if a long day with good sums is refused or merges nothing, or if one with bad sums is accepted.

generatedDay takes a badSums flag, and its inner comment says that without bad sums an empty cell appears only where every cell may be bad. The do/while loop does keep f[6] and f[9] non-empty in that mode, but two other steps break the promise. One line in 200 is written as a bare CR LF whatever the flag says, and one in 50 is cut to between 1 and 11 fields. An empty line has no sums at all, and a line cut to 9 fields or fewer has lost the tenth field, which is f[9].

GroupTableRows refuses the whole table as soon as a sum cell taking part in a merge is not a number, and empty text is not a number. Take a day of 5000 rows with badSums false. It gets about 25 empty lines, which all share the same empty keys and so merge with each other, and about 100 cut lines, most of them without field 10. The outcome is then practically always grouped == false. Because the test only compares got with want, both sides refuse and every expectation passes, while the merging of a long day is never compared.

I want the generator to keep its promise, so both steps depend on badSums. Empty lines appear only with bad sums. Cut lines stay in both modes, but without bad sums the shortest cut is 10 fields, so rng.bounded(10, 12) gives 10 or 11 and both sums survive. With badSums false, a line that would be cut to 4 fields today, losing both sums, keeps at least 10 and can merge. Making the odds of a cut or an empty line smaller would only hide the problem, since a single bad cell in a merging row is enough to refuse the day. With badSums true, the generator makes the same random draws in the same order, so those days keep their bytes, and empty and very short lines are still exercised there.

Fixing the generator alone leaves the test able to drift back unnoticed, so the test also has to state the outcome it expects. For days of at least 3000 rows, want.grouped must be the opposite of c.badSums. A good day must also end with fewer rows than it was generated with, which shows that rows merged, and a bad one must name its bad cell. I check want because the existing comparisons carry the same facts over to got. Shorter days stay out of this check: with few rows, a bad sum may sit in a row that merges with nothing, and then the grouping rightly succeeds.

The remaining risk is that long days now compare real merged sums and row order between the two paths. Both are meant to give the same table by contract, so the comparison should hold, and it is the one this test exists to make. The comment above generatedDay also needs to say what a day without bad sums guarantees.

@@ -34,7 +34,9 @@
 // code page's letters, keys that join to the same text ("a - b" and "c",
 // "a" and "b - c"); sums with decimal commas, blanks, empty; lines cut
 // short, empty lines, and every kind of line end, the last line with or
-// without one. With `badSums`, some sums are not numbers.
+// without one. With `badSums`, some sums are not numbers; without, every
+// line holds both its sums as numbers, so that the day can be grouped: no
+// line is empty and none is cut before the end of its tenth field.
 QByteArray generatedDay(QRandomGenerator& rng, int rows, bool badSums) {
     const QStringList firsts = {"Pescherecci Ligure 11",
                                 "PESCHERECCI LIGURE 11",
@@ -56,7 +58,9 @@
     const char* ends[] = {"\r\n", "\r\n", "\r\n", "\n", "\r"};
     QString text;
     for (int r = 0; r < rows; ++r) {
-        if (rng.bounded(200) == 0) { // an empty line
+        // Empty lines share their empty keys and have no sums: two of them
+        // are enough to stop the grouping.
+        if (badSums && rng.bounded(200) == 0) { // an empty line
             text += QLatin1String("\r\n");
             continue;
         }
@@ -71,8 +75,11 @@
             f[6] = sums[rng.bounded(int(sums.size()))];
             f[9] = sums[rng.bounded(int(sums.size()))];
         } while (!badSums && (f[6].isEmpty() || f[9].isEmpty()));
+        // A line cut before a sum leaves that cell empty: without bad sums
+        // the cut comes after the last one, the tenth field.
+        const int shortest = badSums ? 1 : 10;
         int keep = 12;
-        if (rng.bounded(50) == 0) keep = int(rng.bounded(1, 12)); // cut short
+        if (rng.bounded(50) == 0) keep = int(rng.bounded(shortest, 12)); // cut short
         text += f.mid(0, keep).join(QLatin1Char('\t'));
         if (r + 1 < rows || rng.bounded(2)) text += QLatin1String(ends[rng.bounded(5)]);
     }
@@ -131,6 +138,17 @@
                                      std::to_string(c.rows) + " rows" +
                                      (c.badSums ? ", bad sums" : "");
             ASSERT_TRUE(want.read && got.read) << what;
+            // In a day this long many rows share their keys: good sums must
+            // merge and bad ones must stop the grouping, or the comparisons
+            // below would say nothing of one of the two outcomes.
+            if (c.rows >= 3000) {
+                EXPECT_EQ(want.grouped, !c.badSums) << what;
+                if (c.badSums) {
+                    EXPECT_FALSE(want.badCell.isEmpty()) << what;
+                } else {
+                    EXPECT_LT(want.table.rowCount(), c.rows) << what;
+                }
+            }
             EXPECT_EQ(got.grouped, want.grouped) << what;
             EXPECT_EQ(got.badCell, want.badCell) << what;
             EXPECT_EQ(got.table.fieldCount(), want.table.fieldCount()) << what;
